The routine tests change process-wide settings and do not put back what they found. The fixture sets the fixed time step to 0.05 s and leaves it there. The two tests that silence the log's standard error always switch it on afterwards, even if it was off before. If the failing-routine test is left by an exception, the output stays off and its log callback stays registered.

Each routine test should leave the fixed time step, the standard-error setting and the log callbacks as it found them, also when an exception cuts it short. Later tests in the same process should not depend on whether these ran.

The fixture's SetUp calls Time::set_fixedDeltaTime(0.05f), and nothing in the fixture undoes it. That value is a static member of Time, so it belongs to the process and not to the fixture's Player. If a test starts with 0.02, which is the declared default, it ends with 0.05 still stored. Whether constructing the next Player resets it still has to be checked, but a fixture should not rely on that for its own clean-up.

The log has the same problem in two places. ExceptionEndsOnlyThatRoutine and OwnershipRules call Logger::SetStderrEnabled(false), do the noisy part and then call Logger::SetStderrEnabled(true). That pair assumes the setting was on before. If a run has switched standard error off, the first of these tests turns it back on for whatever follows. Logger::IsStderrEnabled gives the current value, so restoring it needs no new support from the engine.

The second weakness is that the clean-up is made of plain statements at the end of the noisy part. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If player.Step throws in the failing-routine test, both SetStderrEnabled(true) and RemoveCallback(id) are skipped. The registered lambda captures exceptions by reference, so it outlives the local it increments. With a repeated run in the same process, the next "routine failure" message of type Exception would make that stale callback write to a dead stack slot.

For the log I use two small scope guards. One reads the standard-error setting in its constructor, switches it off and writes the old value back in its destructor. The other registers a main-thread callback and removes it by id. Destructors run on normal exit and on unwinding, which is what the present statements lack. Moving this into the fixture's TearDown would also survive an exception, but the silence would then either cover every test or need extra bookkeeping for the two that want it. Neither guard can be copied, because a copy would restore the setting or remove the callback twice.

The time step is different, since the whole fixture wants 0.05. A saved member with a matching TearDown suits it, because GoogleTest runs TearDown even after an exception in the body. I declare the saved value ahead of player, so it is read before the Player is constructed. If the constructor does touch the value, the fixture still gives back what stood there before it. SetUp keeps setting 0.05 after construction, so the timing the tests see is unchanged.

Declaration order matters in the failing-routine test. The callback guard comes after the local counters, so it is destroyed before them and the lambda never outlives exceptions. Both guards now last until the end of that test, so the log stays quiet during the expectations as well. That loses nothing, because GoogleTest's failure reports do not go through Logger. In OwnershipRules I keep the silence in its own block around the refused StartCoroutine, so the steps after it log as they do now.

Two inputs show the difference. With standard error off at entry, the present OwnershipRules leaves it on, while the guard saves false and writes false back. With it on at entry, both versions end with it on. For the time step, entering with 0.02 leaves 0.05 after SetUp today, and TearDown now sets 0.02 again. In a 0.1 s frame that is the difference between roughly two fixed steps and five for a later test that counts them.

The existing expectations already pin the routine behaviour, and they stay word for word: one logged exception, a Failed status, n equal to 4 and an invalid handle on the inactive object. I add no separate test for the guards, since one only silences standard error and writes the old value back, and the other only registers a callback and removes it. The callback parameter is taken by value and moved into the logger, so I include utility for std::move directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/player/Player.h"
 #include "tests/engine/core/Recorder.h"
@@ -12,7 +14,33 @@
     VESSA_OBJECT(Host, Behaviour)
 };
 
+// Silences the log's standard error for a scope, then puts back the setting it found.
+class QuietStderr {
+public:
+    QuietStderr() : was_(Logger::IsStderrEnabled()) { Logger::SetStderrEnabled(false); }
+    ~QuietStderr() { Logger::SetStderrEnabled(was_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    bool was_;
+};
+
+// Keeps a main-thread log callback registered for a scope.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(Logger::Callback cb) : id_(Logger::AddMainThreadCallback(std::move(cb))) {}
+    ~ScopedLogCallback() { Logger::RemoveCallback(id_); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+private:
+    int id_;
+};
+
 struct RoutineTest : ::testing::Test {
+    // Read before the Player exists; TearDown puts it back.
+    const float savedFixedDeltaTime = Time::fixedDeltaTime();
     Player player{std::make_unique<ManualClock>()};
     Host* host = nullptr;
     void SetUp() override {
@@ -20,6 +48,7 @@
         Time::set_fixedDeltaTime(0.05f);
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    void TearDown() override { Time::set_fixedDeltaTime(savedFixedDeltaTime); }
 };
 
 Routine Waits(std::vector<std::string>* log) {
@@ -85,15 +114,13 @@
 // An exception ends only its routine; it is logged as an Exception.
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     int reached = 0, n = 0, exceptions = 0;
-    int id = Logger::AddMainThreadCallback([&](auto& msg, auto&, LogType t) {
+    ScopedLogCallback onLog([&](auto& msg, auto&, LogType t) {
         if (t == LogType::Exception && msg == "routine failure") ++exceptions;
     });
-    Logger::SetStderrEnabled(false);
+    QuietStderr quiet;
     RoutineHandle bad = host->StartCoroutine(Fails(&reached));
     host->StartCoroutine(Counts(&n));
     for (int i = 0; i < 3; ++i) player.Step(0.1);
-    Logger::SetStderrEnabled(true);
-    Logger::RemoveCallback(id);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(exceptions, 1);
     EXPECT_EQ(bad.status(), RoutineStatus::Failed);
@@ -114,9 +141,10 @@
     host->gameObject()->SetActive(true);
     // Starting on an inactive object is refused.
     host->gameObject()->SetActive(false);
-    Logger::SetStderrEnabled(false);
-    EXPECT_FALSE(host->StartCoroutine(Counts(&n)).valid());
-    Logger::SetStderrEnabled(true);
+    {
+        QuietStderr quiet;
+        EXPECT_FALSE(host->StartCoroutine(Counts(&n)).valid());
+    }
     host->gameObject()->SetActive(true);
     RoutineHandle h2 = host->StartCoroutine(Counts(&n));
     Object::DestroyImmediate(host);
